The canvas pointer tests leave several promises of the Ctrl gestures unchecked. Dragging is only tried on items that are already selected, a finished move is undone but never redone, and Esc is only tried during a move, not during a reshape. Please cover those cases. Also cover a Ctrl click on one of two selected items, which should leave just that one selected, and a drag with Ctrl and Shift held, which should move nothing. These are easy to break when the gesture handling changes, and a user would notice at once. The program's behaviour stays as it is.

The drag test selects both items, presses on the rectangle, follows the pointer to (8, 10), checks both records before the release, and ends with a single Ctrl+Z. That covers the main path well. It starts from a selection that already holds the pressed item, though, and it stops at undo. The contract of PointerGesture is wider than that: a press on an item outside the selection picks it and takes it in the same press, undo brings back the selection from before the press, and a click on a selected item that moves nothing makes it the only selected one.

Each of these promises depends on separate state inside the gesture. The header keeps a pickOnClick_ row for the click on a selected item, a selectionBefore_ for undo, and a kReshape kind next to kMove. A mistake in one of them could leave the present drag and Esc tests green, because those tests press on something already selected and Esc is pressed during a move. The gap is therefore in the tests, and I leave the program alone.

The first case is the Ctrl click on one of two selected items. The press must not narrow the selection, because at that moment the user may be about to drag both items. Only the release, with nothing moved, narrows it. I check Selected() between Press and Release as well as after them: it is {0, 1} while the button is held and {1} afterwards, with Steps() still 0. Checking only the final state would miss a version that narrows on the press, and that version would break dragging several items.

The second case is a drag with Shift held as well. Such a press toggles the item under the pointer and moves nothing. I first pick the line with a plain Ctrl click so that the starting selection is known, instead of relying on whatever a freshly loaded document has selected. Then I press on the rectangle with both modifiers, move to (8, 10) and release. The selection becomes {0, 1}, both records equal their starting values, and no step is recorded. A toggle that also started a move would fail on the records.

The third case is the drag that starts on an unselected item. With the line selected, Drag(6, 9, 8, 10) goes 2 units right and 1 unit down. The rectangle's corners start at (2.5, 6.5) and (9.5, 12.5), so they end at (4.5, 7.5) and (11.5, 13.5), while the line stays where it is and the selection becomes {1}. One Ctrl+Z puts the rectangle back and selects {0} again. That last check matters most here, because the press itself changes the selection, and a step that stored the selection after the press would restore {1} instead.

Two tests now need an item moved by a given offset. The drag test builds its expected records with a loop over pointers to two mutable copies, and repeating that for a single item would be clumsy. I prefer a small function, Shifted, that takes the item by value and returns it with all four points moved. For the line and the offset (2, 1), the loop turns X1 = 2.5 and Y1 = 2.5 into 4.5 and 3.5, and Shifted gives the same values, so the existing expectations keep their meaning. The comment above that code, which explains where the 2 and the 1 come from, also stays true.

Redo fits at the end of the drag test, where the undo has just been checked. After Ctrl+Z, Steps() counts zero applied steps. Ctrl+Y should apply the move again, giving movedLine and movedRect and a count of 1. I compare the records and the count but not the selection after redo. The history header says that redo applies the step from the selection it found, but it does not spell out what is selected afterwards, so I do not want to fix that in a test.

Esc during a reshape follows the same pattern as Esc during a move. I pick the line, press on its end handle at (9.5, 2.5) and move to (12.5, 4.5). An ASSERT_EQ that X4 is 12.5 comes before Esc, because without it the test would also pass if the handle had never been taken. After Esc the record equals line again, and the later release neither moves the point nor records a step.

There are nearby cases that I leave out on purpose. A drag that returns to its starting pixel could count as a move or as a click, and the header does not settle which. What is selected after Esc when the press itself picked the item is equally open. A test for either would pin down a guess instead of a documented rule.

All coordinates are ones the fixture already handles cleanly. At 20 pixels a unit, (6, 9), (8, 10) and (12.5, 4.5) fall on whole pixels, and the offsets of 2 and 1 are exact in float, so comparing whole records with EXPECT_EQ is safe. TWKDATA's equality ignores Revision, so an item that has been moved and put back still compares equal to its starting value.

@@ -16,6 +16,13 @@
 
 using PointerGui = PointerCanvasTest;
 
+// `item` with all four of its points moved by (dx, dy).
+TWKDATA Shifted(TWKDATA item, float dx, float dy) {
+  item.X1 += dx, item.X2 += dx, item.X3 += dx, item.X4 += dx;
+  item.Y1 += dy, item.Y2 += dy, item.Y3 += dy, item.Y4 += dy;
+  return item;
+}
+
 // A click at (6, 9), inside item 1's fill, picks that item and makes row 1 current. A click on
 // empty canvas clears the selection, and neither click adds a step.
 TEST_F(PointerGui, CtrlClickPicksTheItemUnderThePointerOrClears) {
@@ -24,6 +31,16 @@
   EXPECT_EQ(app->session().rows().CurrentRow(), 1);
   Click(14, 14);  // on nothing
   EXPECT_EQ(Selected(), std::vector<int>{});
+  EXPECT_EQ(Steps(), 0u);
+}
+
+TEST_F(PointerGui, CtrlClickOnASelectedItemLeavesItAloneSelected) {
+  Click(5, 2.5f);
+  Click(6, 9, Qt::ControlModifier | Qt::ShiftModifier);
+  Press(6, 9);
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));  // a drag would still take both
+  Release(6, 9);
+  EXPECT_EQ(Selected(), std::vector<int>{1});
   EXPECT_EQ(Steps(), 0u);
 }
 
@@ -37,6 +54,15 @@
   EXPECT_EQ(Record(1), rect);  // nothing moved
 }
 
+TEST_F(PointerGui, CtrlShiftDragAddsTheItemButMovesNothing) {
+  Click(5, 2.5f);
+  Drag(6, 9, 8, 10, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Record(0), line);
+  EXPECT_EQ(Record(1), rect);
+  EXPECT_EQ(Steps(), 0u);
+}
+
 TEST_F(PointerGui, CtrlDragMovesTheSelectionLiveAsOneUndoStep) {
   Click(5, 2.5f);
   Click(6, 9, Qt::ControlModifier | Qt::ShiftModifier);
@@ -45,11 +71,7 @@
   Press(6, 9);
   MoveTo(7, 9);
   MoveTo(8, 10);
-  TWKDATA movedLine = line, movedRect = rect;
-  for (TWKDATA* item : {&movedLine, &movedRect}) {
-    item->X1 += 2, item->X2 += 2, item->X3 += 2, item->X4 += 2;
-    item->Y1 += 1, item->Y2 += 1, item->Y3 += 1, item->Y4 += 1;
-  }
+  const TWKDATA movedLine = Shifted(line, 2, 1), movedRect = Shifted(rect, 2, 1);
   EXPECT_EQ(Record(0), movedLine);  // follows before the release
   EXPECT_EQ(Record(1), movedRect);
   Release(8, 10);
@@ -59,6 +81,25 @@
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Record(0), line);
   EXPECT_EQ(Record(1), rect);
+  // Ctrl+Y applies the whole drag again.
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Record(0), movedLine);
+  EXPECT_EQ(Record(1), movedRect);
+  EXPECT_EQ(Steps(), 1u);
+}
+
+TEST_F(PointerGui, CtrlDragOnAnUnselectedItemPicksAndMovesIt) {
+  Click(5, 2.5f);
+  // The press picks the rectangle in place of the line, and the same drag moves it.
+  Drag(6, 9, 8, 10);
+  EXPECT_EQ(Selected(), std::vector<int>{1});
+  EXPECT_EQ(Record(0), line);
+  EXPECT_EQ(Record(1), Shifted(rect, 2, 1));
+  EXPECT_EQ(Steps(), 1u);
+  // Undo also brings back the selection from before the press.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Record(1), rect);
+  EXPECT_EQ(Selected(), std::vector<int>{0});
 }
 
 TEST_F(PointerGui, EscDuringADragPutsTheItemsBack) {
@@ -87,6 +128,19 @@
   EXPECT_EQ(Steps(), 1u);
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Record(0), line);
+}
+
+TEST_F(PointerGui, EscDuringAReshapePutsThePointBack) {
+  Click(5, 2.5f);
+  Press(9.5f, 2.5f);  // the line's end handle
+  MoveTo(12.5f, 4.5f);
+  // The assertion confirms the end point followed the pointer before Esc is pressed.
+  ASSERT_EQ(Record(0).X4, 12.5f);
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(Record(0), line);
+  Release(12.5f, 4.5f);
+  EXPECT_EQ(Record(0), line);
+  EXPECT_EQ(Steps(), 0u);
 }
 
 TEST_F(PointerGui, MarksShowTheSelectionAndHIsRemembered) {
